The NAL unit tests check how type codes map to `NalUnitType`, but not how those types are then classified. Please cover `is_irap`, `is_bla`, `is_idr` and `is_vcl` for all 64 type codes, reserved ones included. Reserved codes share a single enum value, so a wrong range or a lost distinction between reserved VCL and non-VCL units could go unnoticed here.

The type tests here end with `map_nal_unit_type`: the last checks confirm that code 21 gives `CraNut` and code 40 gives `SuffixSeiNut`. That pins the enum value of a code, but not what the decoder concludes from it. The header also offers `is_irap`, `is_bla` and `is_idr`, which are comparisons on the enum, and `is_vcl`, which takes a whole `NalUnit`. The first two and part of `is_vcl` depend on the order of the enumerators, so a reordering or a bound that is off by one could change their answers.

The subtle case is `is_vcl`. Every reserved or unspecified code becomes `Reserved`, so the enum alone cannot say whether such a unit is VCL; the function also looks at the raw `nal_unit_type` and accepts `Reserved` below 32. Codes 12 and 41 show this. Both map to `Reserved`, so a mapping check treats them alike. With the new checks, code 12 must be VCL and code 41 must not be. If the comparison with the raw code were lost, one of the two would fail, whichever way the function then answered for `Reserved`.

I loop over all 64 codes and state the expected ranges as raw numbers: 16 to 21 for IRAP, 16 to 18 for BLA, 19 and 20 for IDR, and below 32 for VCL. Writing the expectations with enumerators would repeat the comparisons under test and would hide a mistake in the enum's order. A few hand-picked codes would be shorter, but the neighbours of each range, such as 15, 22 and 32, are the interesting ones, and a full loop includes them without a list to maintain. Each iteration carries a trace with the code, so a failure names the value that caused it.

For the three enum predicates, calling `map_nal_unit_type` is enough. For `is_vcl` I could fill in a `NalUnit` by hand, since its type fields are public, but then the test would supply the very pair of fields that the function relies on. Instead I pass a small stream through `split_annexb` and check that `unit_type` and `nal_unit_type` agree with the code before asking for the class. The first header byte is the code shifted left by one, so code 12 gives 0x18 and code 41 gives 0x52. The largest code, 63, gives 0x7E, which leaves the forbidden bit clear.

Code 0 needs a closer look, because its first header byte is zero. The stream is then 0, 0, 1, 0, 1, 0x80, which has just one zero before the second 1, so no second start code appears and one unit is still expected. The nonzero payload byte 0x80 keeps trailing zeros out of the picture. The comment at the top lists what the tests cover, so it has to mention the classification as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the Annex B splitter and NAL header parsing: which units survive, their payload bytes,
  * where emulation prevention bytes were removed, and whether a payload borrows from the stream or
- * owns a copy. Further tests cover header fields, moving an owning unit, and the mapping of all 64
- * type codes.
+ * owns a copy. Further tests cover header fields, moving an owning unit, and the mapping and
+ * classification (IRAP, BLA, IDR, VCL) of all 64 type codes.
  */
 #include "hevc_decoder/bitstream/nal_unit.h"
 
@@ -128,5 +128,31 @@
   EXPECT_EQ(map_nal_unit_type(40), NalUnitType::SuffixSeiNut);
 }
 
+// Codes 16 to 18 are BLA, 19 and 20 are IDR, and 21 is CRA; together they are the IRAP types. The
+// reserved codes 22 and 23 map to Reserved and so belong to none of these classes.
+TEST(NalUnitType, ClassifiesIrapBlaAndIdr) {
+  for (int type = 0; type < 64; ++type) {
+    SCOPED_TRACE("nal_unit_type " + std::to_string(type));
+    NalUnitType unit_type = map_nal_unit_type(static_cast<std::uint8_t>(type));
+    EXPECT_EQ(is_irap(unit_type), type >= 16 && type <= 21);
+    EXPECT_EQ(is_bla(unit_type), type >= 16 && type <= 18);
+    EXPECT_EQ(is_idr(unit_type), type == 19 || type == 20);
+  }
+}
+
+// Codes below 32 are VCL, the reserved ones included. Codes 12 and 41 both map to Reserved, so only
+// the raw code tells them apart; the units come from the splitter, which has to fill in both fields.
+TEST(NalUnitType, ClassifiesVclUnitsByTheRawCode) {
+  for (int type = 0; type < 64; ++type) {
+    SCOPED_TRACE("nal_unit_type " + std::to_string(type));
+    auto stream = bytes_of({0, 0, 1, type << 1, 0x01, 0x80});
+    auto units = split_annexb(stream);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].nal_unit_type, type);
+    EXPECT_EQ(units[0].unit_type, map_nal_unit_type(static_cast<std::uint8_t>(type)));
+    EXPECT_EQ(is_vcl(units[0]), type < 32);
+  }
+}
+
 }  // namespace
 }  // namespace quib::hevc::nal_unit_test
